When the test support cannot set up a fixture, the failure tells a developer almost nothing. A temporary folder that cannot be made, or an issue that cannot be written, gives a fixed phrase with no path or cause. A demo source that is missing gives the same phrase as one with mistakes in it, and a failed `WriteFile` is silent. Setup failures should stop the test where they happen and say which path was involved and why, with line and column for mistakes in the demo source. `ReadFile` should keep returning no bytes for a missing file.

The fixture code has three places that throw, and each throws away the one piece of information that would help. `TempFolder::TempFolder` throws "mkdtemp failed" while the cause sits in errno. `IssueRun::IssueRun` calls `WriteIssue`, which returns an empty string or what went wrong, and tests the result only with `empty()` before throwing "fixture not written". `DemoIssue` has a `CompiledIssue` whose `errors` carry a line, a column and a message, and it throws "the demo source has errors".

`TempFolder::WriteFile` is worse, because it does not fail at all. It opens an `std::ofstream`, writes, and returns without looking at the state of the stream. If the file cannot be opened, the test carries on without its input, and the first sign of trouble is an expectation that fails much later for a reason unrelated to the reader.

`DemoIssue` also confuses two situations. Its own comment admits that a file that does not open leaves the source empty and is compiled like any other. The compiler treats a missing `@issue` as an error, so a wrong source directory is reported as mistakes in the demo text. Somebody would then read a healthy `demo.txt` looking for an error that is not there.

I want one shape for all of these messages: what could not be done, including the path, and then the reason. A small file-local function, `FailFixture`, builds that text and throws. It keeps `std::runtime_error`, because that is the type these places throw today, and a caller that catches it still does. The wording changes, which a person reading a test log notices, but I know of no caller that compares the old phrases.

Some reasons arrive as text and others as an error number, so `FailFixture` gets two overloads. The one that takes a number turns it into words through `std::generic_category().message`, which avoids the static buffer of `strerror`. The standard does not oblige the file streams to set errno, so I clear errno before each stream operation whose failure I report. If it is still 0 afterwards, the message says "no reason given" instead of quoting a leftover from an earlier call.

The value of errno has to be saved before the message is built. If I passed `errno` beside a string concatenation in the same call, the order in which the two arguments are evaluated would be unspecified, and the string code might disturb it. Each failing branch therefore copies errno into a local `error` first, which costs a line and removes the doubt.

In the constructor, a failed `mkdtemp` may leave anything in place of the X's in `pattern`, so quoting the whole pattern could name a folder that never existed. The parent part of the path is untouched, and it is also what matters to the reader, since the usual causes are a temporary directory that is missing, full or not writable. The message names that parent only.

The same constructor has a second failure that deserves care. `std::filesystem::current_path(path_)` can throw after `mkdtemp` has already made the folder. A destructor does not run for an object whose constructor throws, so the new folder would stay behind. With the `std::error_code` form I can remove the folder first and then report that it could not be entered, with the message of the error code as the reason.

In `WriteFile`, checking only the open is not enough. The stream may hold the bytes in its buffer, so a full disk can show up only when the buffer is flushed. If that is left to the stream's destructor, the error is lost. I close the file explicitly and check the stream after the close, which covers both the write and the flush. Take `WriteFile("missing/titulos.dat", {1})` in a fresh folder: today it returns normally and no file exists. With the checks it throws "test fixture: cannot open", the full path, "for writing", and then the system's reason, on Linux normally "No such file or directory".

`ReadFile` is the tempting counterpart, and I leave its behaviour alone. It returns an empty vector for a file that does not open, and tests may well use that to look for a file that should not be there; `IssueFileIsUnchanged` also goes through it. Throwing there would alter what callers get today. A comment should state the rule, because it has a consequence elsewhere.

That consequence is in `IssueRun::IssueRun`, where `issueFileBefore` comes from `ReadFile`. If `VARIAS.DAT` could not be read back at that moment, the kept copy would be empty. A run that then lost the file would compare empty with empty, and `IssueFileIsUnchanged` would answer true. An issue record is 79 bytes on disk, so an empty copy is never right, and the constructor can refuse it. Members are already built when its body runs, so `TempFolder` still cleans up after this throw.

For the demo source I list the errors one to a line as line, column and message, in the order that `CompiledIssue` already guarantees. Suppose the source has one error at line 12, column 1. Today the text is "the demo source has errors" and nothing else. It becomes "cannot compile", the path and "the source has errors", followed by a line that starts with `12:1:` and gives the compiler's message.

A source that is wrong throughout could produce an error for nearly every line, and that would bury the rest of the test output. I cap the list at 10 and close it with a count of the others, so 12 errors give ten entries and then "and 2 more". Exactly 10 errors give ten entries and no closing line, since the count appears only when something is left out. Throwing only the first error would be shorter, but when one mistake causes several errors, seeing a few together often shows which one it is.

A test should pin down the behaviour that can be provoked without special privileges. `WriteFile` into a subfolder that does not exist should throw an `std::runtime_error` whose text contains the name asked for, and an ordinary `WriteFile` followed by `ReadFile` should give the same bytes back. `ReadFile` on a name that is absent should still give an empty vector. `IssueRun` can be made to fail only through the file system, so its message is better checked by reading than by a contrived test.

@@ -3,16 +3,20 @@
  * folder that is the current directory meanwhile. IssueRun writes an issue to that folder and
  * keeps the file's bytes; each Run then loads a new script into the device, wraps it in a hook for
  * the first Esc, and lets the reader go until it ends or the keys run out. The remaining functions
- * build issues to read and pick text out of the frames presented.
+ * build issues to read and pick text out of the frames presented. A fixture that cannot be made
+ * throws std::runtime_error, which says what could not be done and why.
  */
 #include "support/scripted_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "data/issue_source.h"
@@ -20,15 +24,62 @@
 #include "reader/main_loop.h"
 
 namespace lector::testing {
+
+namespace {
+
+// The most source errors that one message lists. The first ones tell enough, and a source that is
+// wrong throughout would bury the rest of the test's output.
+constexpr std::size_t kErrorsListed = 10;
+
+// Gives up on a fixture, with what could not be done and the reason.
+[[noreturn]] void FailFixture(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("test fixture: " + what + ": " + reason);
+}
+
+// The same with the system's words for an error number. Streams are not bound to set errno, so a
+// caller that cleared it first may pass 0, for a reason that is not known.
+[[noreturn]] void FailFixture(const std::string& what, int error) {
+  FailFixture(what, error == 0 ? std::string("no reason given")
+                               : std::generic_category().message(error));
+}
+
+// The errors of a source as a reason, each on a line of its own as "LINE:COLUMN: message".
+std::string ErrorList(const std::vector<SourceError>& errors) {
+  std::string list = "the source has errors";
+  const std::size_t listed = std::min(errors.size(), kErrorsListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const SourceError& error = errors[k];
+    list += "\n  " + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+            error.message;
+  }
+  if (listed < errors.size()) {
+    list += "\n  and " + std::to_string(errors.size() - listed) + " more";
+  }
+  return list;
+}
+
+}  // namespace
 
 // The old directory is recorded before anything changes, for the destructor to return to.
 TempFolder::TempFolder() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "lector-test-XXXXXX").string();
   // mkdtemp writes the name it chose over the X's, so it needs the string's own buffer, and
   // pattern holds the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // Only the parent is named, as a failed mkdtemp may leave anything in place of the X's.
+    FailFixture("cannot make a folder in " + std::filesystem::path(pattern).parent_path().string(),
+                error);
+  }
   path_ = pattern;
-  std::filesystem::current_path(path_);
+  std::error_code entering;
+  std::filesystem::current_path(path_, entering);
+  if (entering) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    FailFixture("cannot enter " + path_.string(), entering.message());
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -39,15 +90,30 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// A file that does not open gives no bytes, just as an empty one does. That is an answer for the
+// test to judge, not a failed fixture.
 std::vector<uint8_t> TempFolder::ReadFile(const std::string& name) const {
   std::ifstream in(path_ / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void TempFolder::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = path_ / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    FailFixture("cannot open " + path.string() + " for writing", error);
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer, so a full disk can show only at the close.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    FailFixture("cannot write " + path.string(), error);
+  }
 }
 
 namespace {
@@ -105,20 +171,36 @@
 }
 
 Issue DemoIssue() {
-  std::ifstream in(std::string(LECTOR_SOURCE_DIR) + "/examples/demo/demo.txt");
+  const std::string path = std::string(LECTOR_SOURCE_DIR) + "/examples/demo/demo.txt";
+  errno = 0;
+  std::ifstream in(path);
+  // Checked before compiling: an empty source has errors too, and they would hide the real cause.
+  if (!in) {
+    const int error = errno;
+    FailFixture("cannot open " + path, error);
+  }
   std::stringstream source;
-  // A file that does not open leaves the source empty, and the compiler gets it like any other.
   source << in.rdbuf();
   CompiledIssue compiled = CompileIssueSource(source.str());
-  if (!compiled.Ok()) throw std::runtime_error("the demo source has errors");
+  if (!compiled.Ok()) FailFixture("cannot compile " + path, ErrorList(compiled.errors));
   return compiled.issue;
 }
 
 IssueRun::IssueRun(const Issue& issue) : state(calls) {
   // The folder is already the current directory here, as members are built before this body. A
-  // non-empty result from WriteIssue means failure.
-  if (!WriteIssue(folder.Path(), issue).empty()) throw std::runtime_error("fixture not written");
-  issueFileBefore = folder.ReadFile(std::string(kIssueFileName));
+  // non-empty result from WriteIssue says what went wrong.
+  const std::string problem = WriteIssue(folder.Path(), issue);
+  if (!problem.empty()) {
+    FailFixture("cannot write the issue to " + folder.Path().string(), problem);
+  }
+  const std::string issueFile(kIssueFileName);
+  issueFileBefore = folder.ReadFile(issueFile);
+  // An empty copy would compare equal to a file that is missing after the run, and the loss would
+  // pass for an unchanged file.
+  if (issueFileBefore.empty()) {
+    FailFixture("cannot keep the bytes of " + (folder.Path() / issueFile).string(),
+                "it reads back empty");
+  }
 }
 
 RunResult IssueRun::Run(std::vector<KeyPress> keys, uint8_t videoMode) {
